After Copy Prompt is pressed, the button says "Copied" for as long as the form is open, even once something else is on the clipboard. It should offer Copy Prompt again when the clipboard no longer holds the prompt, so the photographer isn't misled before pasting.

The clicked handler puts WeddingList::prompt() on the clipboard and sets the title of m_copyPrompt to "Copied". The handler has no counterpart that sets the title back, so the word describes a past press and not the clipboard. Step 2 makes this matter, because it tells the photographer to copy the reply. From that moment the prompt is gone from the clipboard, yet the button still claims otherwise. Somebody who needs the prompt a second time sees no sign that the button has to be pressed again.

A timer that restores the title after a few seconds is the common answer, but it would drop "Copied" while the prompt is still there to paste, and it would need an arbitrary delay. QClipboard::dataChanged follows the fact that the title states. I compare the clipboard's text with the prompt instead of asking whether the program owns the clipboard, because a reply copied from one of the program's own fields also replaces the prompt. The clipboard is read only while the title is "Copied", so an unused button leaves other programs' contents alone. Both titles are now used in more than one place, so they become constants beside arrow.

The handler's own clear() and setText() can emit dataChanged as well. On a second press, clear() may briefly restore "Copy Prompt", but the handler sets "Copied" last, so the press ends as it does today. A notification that comes later finds the prompt's text and leaves the title alone. The connection uses m_copyPrompt as its context object, so it ends with the button, although the clipboard lives as long as the application. Some platforms probably report a foreign change only when the application becomes active again, which is still when the photographer next looks at the form.

Take a press followed by copying "KORVELO WEDDINGS 1" and its lines: the title stays "Copied" under the present lines and returns to "Copy Prompt" under the new ones. If the clipboard is set to the same prompt again, the title is "Copied" under both. A test should pin down these two cases, and also that a second press after the reply was copied gives "Copied" and puts the prompt back on the clipboard.

@@ -36,6 +36,10 @@
 namespace {
 
 const QString arrow = QStringLiteral(" \u203A ");
+
+// The prompt button's titles: before a press, and after one while the clipboard keeps the prompt.
+const QString copyTitle = QStringLiteral("Copy Prompt");
+const QString copiedTitle = QStringLiteral("Copied");
 
 // Fills the folder layout with the form's example. Cards 1 and 2 carry the first sample name and
 // Card 3 the second, which shows that card numbers run on from one camera's owner to the next.
@@ -137,12 +141,18 @@
     QLabel *copyStep = label(QStringLiteral("Step 1"), content);
     copyStep->setText(QStringLiteral("1. Copy the prompt into ") + ProjectSections::assistants
                       + QStringLiteral(", with your bookings: a CRM export, a calendar, a spreadsheet or your notes."));
-    m_copyPrompt = button(QStringLiteral("Copy Prompt"), content);
-    connect(m_copyPrompt, &QPushButton::clicked, this, [this] {
-        QClipboard *clipboard = QGuiApplication::clipboard();
+    m_copyPrompt = button(copyTitle, content);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    connect(m_copyPrompt, &QPushButton::clicked, this, [this, clipboard] {
         clipboard->clear();
         clipboard->setText(WeddingList::prompt());
-        m_copyPrompt->setText(QStringLiteral("Copied"));
+        m_copyPrompt->setText(copiedTitle);
+    });
+    // Copying the reply replaces the prompt, and "Copied" would then be untrue. The button is the
+    // context, since the clipboard outlives it.
+    connect(clipboard, &QClipboard::dataChanged, m_copyPrompt, [this, clipboard] {
+        if (m_copyPrompt->text() == copiedTitle && clipboard->text() != WeddingList::prompt())
+            m_copyPrompt->setText(copyTitle);
     });
     QLabel *replyStep = label(QStringLiteral("Step 2"), content);
     replyStep->setText(QStringLiteral(
